ShowWindow can maximise a window but cannot take it back. SW_RESTORE and SW_SHOWNORMAL on a maximised window leave it at the maximised frame and still marked as maximised, and the frame it had before is lost. Restoring should return the window to that earlier frame, even when it was maximised twice in a row. It should also end the maximised state, report this through WM_SIZE with SIZE_RESTORED (and WM_MOVE if the client origin moved), repaint the window, and give it the focus. Restoring a minimised window should work as it does today, so a window minimised while maximised comes back maximised.

The SW_SHOWMAXIMIZED case in ShowWindow overwrites record->frame with a rectangle computed from the desktop size and sets record->maximized. Nothing there saves the old frame first, so the place the window came from is gone once the case has run. The shared case for SW_SHOWNORMAL and SW_RESTORE then acts only on record->minimized. For a window that is maximised and not minimised, it sets visible and does nothing else.

An example shows the effect. Take an 800x600 desktop and a window whose frame is (100, 75, 400, 275), and suppose frame_insets gives a left inset of 4 for its style. SW_SHOWMAXIMIZED sets the frame to (-4, -4, 804, 604) and maximized to true. With the present lines, a following SW_RESTORE leaves both values as they are, queues no WM_SIZE and does not set activate. With the new lines, the frame is (100, 75, 400, 275) again, maximized is false, and WM_SIZE with SIZE_RESTORED is queued.

The need therefore has two parts. The frame must be kept when a window becomes maximised, and the restore case must put it back and clear the flag. Clearing the flag alone would be worse than the present state, because the window would claim to be normal while it still covered the whole desktop.

The first question is where the kept frame lives. A second RECT beside frame in the window record would be the obvious home, but that record is shared by the whole platform layer, and only the maximise, restore and resize code here needs the value. I prefer a small table in this file, keyed by the handle id and guarded by the core's mutex like everything else these functions touch. The functions that use it carry the _locked suffix, so the requirement is visible at each call.

A side table brings a lifetime question, since its entries are not destroyed along with the window. Windows can go away through DestroyWindow, but also when their thread ends, and hooking one of those paths would miss the other. Instead, keep_restore_frame_locked drops the entries whose window no longer exists each time it stores a new one. A leftover entry cannot be mistaken for another window's, because the core never reuses handle ids. At worst a few rectangles stay in memory until the next window is maximised.

The table itself is allocated once and never destroyed. The core state follows the same rule, because threads may still call into the layer while the process exits. An ordinary static map could be torn down under such a thread.

Maximising twice needs care. The second SW_SHOWMAXIMIZED runs the whole case again, and by then record->frame is already the maximised rectangle. Storing it unconditionally would replace (100, 75, 400, 275) with (-4, -4, 804, 604), and a later restore would appear to do nothing. keep_restore_frame_locked therefore returns at once when window.maximized is already set, so the frame stored first survives. The call has to come before the flag changes, which is why it sits ahead of the geometry update.

Maximising and restoring then do the same work with a different frame and a different WM_SIZE kind. Both set the flag and the frame, derive the client area with client_from_frame, post WM_MOVE if the client origin moved, post WM_SIZE and invalidate the client area. I move that sequence into enter_frame_locked and use it for both. For maximising, the messages and their order stay what the present lines produce.

announce_geometry_locked looks like a candidate for the restore side, but it posts WM_SIZE only when the client size changed. A window whose normal client area happens to be as large as the maximised one would then leave the state without any SIZE_RESTORED message. The state has changed even if the size has not, and a program that tracks wParam would go on believing the window is maximised. Posting WM_SIZE in every case, as the maximise branch already does, avoids that.

The minimised check stays first in the restore case, with the maximised check as its else branch. A window that was maximised and then minimised returns to its maximised frame on the first SW_RESTORE, and to its normal frame on the second. That matches how SW_RESTORE behaves on Windows, and it leaves the present result for minimised windows alone. SW_SHOWNORMAL shares the case, so it behaves the same way here, although Windows itself would probably go straight to the normal frame for that command.

The backend has to hear about the new placement too. The local flag moved is set by the maximise case, and the shared code after the switch probably uses it to decide whether to call move_window. The restore branch sets moved and activate together, just as maximising does. Without moved, the record would say (100, 75, 400, 275) while the native window still filled the desktop. The focus follows because a restored window is normally the one the user wants next, and a window restored from the minimised state already gets it.

SetWindowPos is the other place that ends the maximised state, because a call without SWP_NOSIZE sets record->maximized to false. The kept frame has no use after that, so I erase it in the same step. Leaving it would not produce a wrong restore, since the frame is read only while maximized is true and the next maximise overwrites it. Erasing it does keep the simple rule that an entry for a live window belongs to a maximised one. A move with SWP_NOSIZE leaves the window maximised, so its entry stays, and a later restore still goes to the frame from before maximising.

The style may change while a window is maximised, for example when its caption is removed. For that reason I keep only the outer frame and compute the client area on restore from the current style, ex_style and has_menu. If the display mode shrinks in the meantime, the restored frame may be larger than the new desktop. I leave it unclipped, because the frame already went through the size limits when it was first set, and the limit functions are probably not safe to call with the mutex held. No caller I know of depends on the old result: the OpenGL driver shows its window with SW_SHOW, which has its own case.

A test should maximise a window, restore it and check that GetWindowRect returns the first rectangle, that WS_MAXIMIZE is gone from GWL_STYLE, and that a WM_SIZE with SIZE_RESTORED is queued. It should also cover maximising twice before one restore, and maximising, minimising and then restoring twice. A last case should maximise, resize through SetWindowPos and then call SW_RESTORE, which must leave the resized frame in place because the window is no longer maximised.

@@ -5,9 +5,13 @@
 // places nothing, and every rectangle is in desktop pixels. Sizes are limited
 // to the desktop plus a frame and positions to 16-bit coordinates (what
 // WM_MOVE can carry), so no input makes a window of unbounded size.
+//
+// Maximising a window keeps the frame it had, and restoring it from the
+// maximised state puts that frame back.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "gfx/drivers/platform/core.h"
 
@@ -74,6 +78,41 @@
 // Masked out of every style the layer stores; these states live in the record's flags instead.
 constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
+// The frames that maximised windows had before they were maximised, by handle id. Under the core's
+// mutex. Never destroyed, like the core state: threads may still call in while the process exits.
+std::unordered_map<uintptr_t, RECT>& restore_frames_locked() {
+    static auto& frames = *new std::unordered_map<uintptr_t, RECT>;
+    return frames;
+}
+
+// Keeps the frame of a window that is about to be maximised. One that is maximised already keeps
+// the frame stored first, so maximising twice does not lose it.
+void keep_restore_frame_locked(const Window& window) {
+    if (window.maximized) return;
+    auto& frames = restore_frames_locked();
+    // A window can also go away because its thread ended, so the frames of windows that no longer
+    // exist are dropped here rather than in DestroyWindow.
+    for (auto entry = frames.begin(); entry != frames.end();) {
+        if (find_window_locked(handle_of<HWND>(entry->first)) == nullptr) {
+            entry = frames.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    frames[id_of(window.handle)] = window.frame;
+}
+
+// Hands out the frame kept for a maximised window and forgets it; the present frame when none was
+// kept.
+RECT take_restore_frame_locked(const Window& window) {
+    auto& frames = restore_frames_locked();
+    auto found = frames.find(id_of(window.handle));
+    if (found == frames.end()) return window.frame;
+    RECT frame = found->second;
+    frames.erase(found);
+    return frame;
+}
+
 // Posts WM_MOVE and WM_SIZE for what changed between two client areas.
 void announce_geometry_locked(Window& window, const RECT& before, WPARAM size_kind) {
     // WM_MOVE goes only when the client's top-left changed and WM_SIZE only when its size changed;
@@ -87,6 +126,21 @@
         post_locked(window.handle, WM_SIZE, size_kind, client_size_param(window));
         invalidate_locked(window, nullptr, true);
     }
+}
+
+// Moves a window into the maximised state (SIZE_MAXIMIZED) or out of it (SIZE_RESTORED) with the
+// frame it has there. WM_MOVE goes only if the client's origin moved; WM_SIZE and a full repaint
+// always follow, since the state changes even when the size does not.
+void enter_frame_locked(Window& window, const RECT& frame, WPARAM size_kind) {
+    RECT before = window.client;
+    window.maximized = size_kind == SIZE_MAXIMIZED;
+    window.frame = frame;
+    window.client = client_from_frame(frame, window.style, window.ex_style, window.has_menu);
+    if (window.client.left != before.left || window.client.top != before.top) {
+        post_locked(window.handle, WM_MOVE, 0, pack_point(window.client.left, window.client.top));
+    }
+    post_locked(window.handle, WM_SIZE, size_kind, client_size_param(window));
+    invalidate_locked(window, nullptr, true);
 }
 
 // Where a window goes when CreateWindowExA leaves the choice to the layer.
@@ -361,20 +415,13 @@
             case SW_SHOWMAXIMIZED: {
                 record->visible = true;
                 if (record->minimized) set_minimized_locked(*record, false);
-                RECT before = record->client;
+                // Kept before the maximised flag is set, for the restore that may follow.
+                keep_restore_frame_locked(*record);
                 // The frame hangs over the desktop's edges so that the client
                 // area and the caption fill it, as a maximised window does.
                 LONG edge = frame_insets(record->style, record->ex_style, false).left;
-                record->maximized = true;
-                record->frame = RECT{-edge, -edge, desktop.width + edge, desktop.height + edge};
-                record->client = client_from_frame(record->frame, record->style, record->ex_style, record->has_menu);
-                // WM_MOVE goes only if the client's origin moved; WM_SIZE with SIZE_MAXIMIZED and
-                // a full repaint always follow.
-                if (record->client.left != before.left || record->client.top != before.top) {
-                    post_locked(window, WM_MOVE, 0, pack_point(record->client.left, record->client.top));
-                }
-                post_locked(window, WM_SIZE, SIZE_MAXIMIZED, client_size_param(*record));
-                invalidate_locked(*record, nullptr, true);
+                RECT filling{-edge, -edge, desktop.width + edge, desktop.height + edge};
+                enter_frame_locked(*record, filling, SIZE_MAXIMIZED);
                 // A maximised window is moved on the backend and gets the focus.
                 moved = activate = true;
                 break;
@@ -382,11 +429,15 @@
             case SW_SHOWNORMAL:
             case SW_RESTORE:
                 record->visible = true;
-                // Restoring activates only a window that was minimised; the frame is left as it
-                // is.
+                // Restoring undoes one state at a time: a minimised window comes back as it was,
+                // still maximised if it was maximised, and a maximised one goes back to the frame
+                // it had before. Only a window that leaves one of these states is activated.
                 if (record->minimized) {
                     set_minimized_locked(*record, false);
                     activate = true;
+                } else if (record->maximized) {
+                    enter_frame_locked(*record, take_restore_frame_locked(*record), SIZE_RESTORED);
+                    moved = activate = true;
                 }
                 break;
             case SW_SHOW:
@@ -443,10 +494,13 @@
         record->frame = next;
         // The client area is recomputed when the window moved or was resized, or for
         // SWP_FRAMECHANGED alone, which picks up a style set through SetWindowLong. Only a resize
-        // clears the maximised state.
+        // clears the maximised state here, and the frame kept for restoring goes with it.
         if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) || (flags & SWP_FRAMECHANGED)) {
             record->client = client_from_frame(next, record->style, record->ex_style, record->has_menu);
-            if ((flags & SWP_NOSIZE) == 0) record->maximized = false;
+            if ((flags & SWP_NOSIZE) == 0) {
+                record->maximized = false;
+                restore_frames_locked().erase(id_of(window));
+            }
         }
         // The rectangles are compared byte for byte; SWP_FRAMECHANGED counts as a change even when
         // nothing moved.
